`DrawIntoBitmap` in the light widget drawing tests can draw a widget only with its corner at (0, 0) and with no clip. Tests that need another place or a partial redraw repeat the surface setup by hand. Let the helper optionally take the place and the area being redrawn, with calls that pass neither still drawing the same picture, and have those tests use it. Also cover two cases: a parent larger than the surface with a child, partly clipped, and a half-transparent childless widget that must look the same with and without the cache.

`DrawIntoBitmap` creates a surface for the bitmap, asserts that it exists, paints it white and calls `Draw` on the widget's recursive graphics. It has no parameter for where the widget goes or which part of the surface is redrawn. Because `Draw` does not apply the widget's own position, the widget always lands with its top left corner at (0, 0), and its drawing is limited by nothing but the bitmap.

That is too little for three of the drawing tests, so each of them repeats the setup. The test that compares `gui/light_children.png` and the one that compares `gui/light_opacity_half.png` both paint the surface white and translate it by (8, 8). The loop over `c.clip` and `c.offset` does the same with a clip in front of the translation. None of the three copies checks that the surface was created, although the helper does.

The repetition also makes a new drawing case more expensive than it should be. A native host normally redraws a part of a tree that sits somewhere in a view, so an offset together with a clip is the ordinary situation for this code. A test author who wants that situation today has to copy about eight lines and get the order of clip and translation right.

I give the helper two more parameters, `offset` and `clip`, both with defaults. The default offset is (0, 0) and the default clip is the whole 64 x 64 surface, so a call with two arguments still draws the same picture. A clip that covers the entire bitmap removes no pixels. A second helper beside the first would leave two versions of the same setup, which is what I want to get rid of.

The order inside the helper matters. The clip is given in surface coordinates, so it has to be set before the translation. If the surface were translated by (-80, -80) first, a clip of (0, 0, 30, 64) would be read in the moved coordinates and would end up entirely outside the bitmap. The loop already carries a comment about this, and I move that comment into the helper, where it protects every caller.

The surface must also be gone before anyone reads the bitmap. The three tests call `surface.reset()` for that purpose. In the helper the `unique_ptr` is a local variable, so the surface is released when the function returns, and the explicit resets are no longer needed. The reference image comparisons and the check on the cache size that follow stay as they are.

One difference appears when a surface cannot be created. The three tests would dereference a null pointer today, whereas the helper fails `ASSERT_TRUE(surface)` and returns. Such a fatal failure leaves only the helper, so the calling test goes on with its own checks and may report more failures after the first. I accept that, because the first message names the real cause and the process survives.

The first new case is an opaque blue parent of 200 x 200 with a red child of 20 x 20 at (100, 100), as in a scrolled view. With the present helper the parent's corner is fixed at (0, 0), so the child starts at x 100, beyond the 64 columns of the bitmap, and the points (25, 25) and (50, 10) are both blue. The child cannot be seen at all, and there is no way to ask for a partial redraw.

With an offset of (-80, -80) the child covers 20 to 39 on both axes, and a clip of 30 columns cuts through it. The point (10, 10) must then be blue and (25, 25) red. The point (35, 25) belongs to the child but lies right of the clip, so it must stay white, and so must (50, 10), which belongs to the parent. These four points separate a wrong translation from a lost clip, both for the parent and for the child. The colours are opaque and the edges lie on whole pixels, so I compare them exactly.

The second new case concerns opacity. A childless widget whose graphics accepts the opacity is drawn directly, while one whose graphics refuses it goes through the cache bitmap. The two ways should give the same picture, so I run one body for both values of `takesOpacity`. The check on `GetCacheBitmap()` makes sure that each round really takes the way it is meant to take; without it, both rounds could go through the cache and the comparison would prove nothing.

In that case the widget is 32 x 32, its offset is (16, 8) and the clip has 40 columns, so it covers x 16 to 47 and only 16 to 39 are redrawn. Black at half opacity over white gives about 127.5, and I allow a distance of 2 from 128 for rounding. Fading twice would give about 191 and not fading would give 0, so both mistakes are caught. The point (8, 20) lies left of the widget and (44, 20) right of the clip, and both must stay white.

I leave out a case in which a buffered widget is first drawn with a small clip and then with a larger one. It would be useful, but its expectations depend on when the cache is made again, which still has to be checked in the widget's implementation. The new cases rest only on the positions, the clip and the opacity that the test sets itself. They use colour points instead of new reference images, so no image file has to accompany them, and a failure names the exact point that is wrong.

@@ -505,13 +505,19 @@
 class LightWidgetDrawingTest : public LightWidgetTest
 {
 protected:
-    // A 64 x 64 bitmap, white, with the widget drawn at (0, 0).
-    void DrawIntoBitmap(CLightWidget& widget, Graphics::CDIBBitmap& bitmap)
+    // A 64 x 64 bitmap, white, with the widget's top left corner drawn at `offset` and only `clip`
+    // of the surface redrawn. Draw() does not apply the widget's own position, so a test that
+    // wants it passes it as the offset.
+    void DrawIntoBitmap(CLightWidget& widget, Graphics::CDIBBitmap& bitmap, const C2DPoint& offset = C2DPoint(),
+                        const C2DRectangle& clip = C2DRectangle(0, 0, 64, 64))
     {
         std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
         ASSERT_TRUE(surface);
         surface->GetSource().SetRGB(1, 1, 1);
         surface->Paint();
+        // Set before the translation, because the clip is given in surface coordinates.
+        Graphics::ClipToRect(*surface, clip);
+        surface->GetTransform().Translate(offset.x, offset.y);
         widget.GetRecursiveGraphics()->Draw(*surface);
     }
 };
@@ -537,19 +543,35 @@
     parent.AddChild(&hidden, 0, nullptr);
 
     Graphics::CDIBBitmap bitmap(C2DSize(64, 64), 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-    surface->GetSource().SetRGB(1, 1, 1);
-    surface->Paint();
-    // Draw() does not apply the widget's own position, so the caller moves the surface there; the
-    // children's positions are applied by the parent.
-    surface->GetTransform().Translate(8, 8);
-    parent.GetRecursiveGraphics()->Draw(*surface);
-    surface.reset();
+    // Only the parent's position is passed; the children's are applied by the parent.
+    DrawIntoBitmap(parent, bitmap, C2DPoint(8, 8));
     // 256 is the length of a row in bytes: 64 pixels of 4 bytes each.
     EXPECT_TRUE(Orrin::Testing::MatchesReferenceImage("gui/light_children.png", bitmap.GetConstData(), 64, 64, 256,
                                                kTolerance));
     EXPECT_EQ(hidden.graphics.drawCount, 0);
     parent.RemoveAllChildren();
+}
+
+// The parent's corner lies outside the surface, as in a scrolled view. Neither the parent nor the
+// child may paint outside the area being redrawn.
+TEST_F(LightWidgetDrawingTest, AWidgetLargerThanTheSurfaceIsDrawnOnlyInsideTheClip)
+{
+    CTestLightWidget parent(C2DSize(200, 200));
+    parent.graphics.SetColor(0, 0, 1);
+    CTestLightWidget child(C2DSize(20, 20));
+    child.graphics.SetColor(1, 0, 0);
+    child.SetPosition(C2DPoint(100, 100));
+    parent.AddChild(&child, 0, nullptr);
+
+    Graphics::CDIBBitmap bitmap(C2DSize(64, 64), 32);
+    // On the surface the child covers 20 to 39 on both axes, and the clip ends at x 30.
+    DrawIntoBitmap(parent, bitmap, C2DPoint(-80, -80), C2DRectangle(0, 0, 30, 64));
+    std::unique_ptr<const Graphics::IRGBPixelAccess> pixels(bitmap.CreateConstPixelAccess());
+    EXPECT_EQ(pixels->GetPixel(C2DPoint(10, 10)), Core::CColor(0, 0, 255));
+    EXPECT_EQ(pixels->GetPixel(C2DPoint(25, 25)), Core::CColor(255, 0, 0));
+    EXPECT_EQ(pixels->GetPixel(C2DPoint(35, 25)), Core::CColor(255, 255, 255));
+    EXPECT_EQ(pixels->GetPixel(C2DPoint(50, 10)), Core::CColor(255, 255, 255));
+    parent.RemoveChild(&child);
 }
 
 TEST_F(LightWidgetDrawingTest, ABufferedWidgetDrawsThroughACacheAtTheDeviceScale)
@@ -647,12 +669,7 @@
     widget.SetOpacity(0.5f);
 
     Graphics::CDIBBitmap bitmap(C2DSize(64, 64), 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-    surface->GetSource().SetRGB(1, 1, 1);
-    surface->Paint();
-    surface->GetTransform().Translate(8, 8);
-    widget.GetRecursiveGraphics()->Draw(*surface);
-    surface.reset();
+    DrawIntoBitmap(widget, bitmap, C2DPoint(8, 8));
     EXPECT_TRUE(Orrin::Testing::MatchesReferenceImage("gui/light_opacity_half.png", bitmap.GetConstData(), 64, 64, 256,
                                                kTolerance));
     // The widget's graphics was not asked to apply the opacity itself.
@@ -692,14 +709,7 @@
         widget.graphics.SetColor(0, 0, 0);
         widget.SetOpacity(0.5f);
         Graphics::CDIBBitmap bitmap(C2DSize(64, 64), 32);
-        std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-        surface->GetSource().SetRGB(1, 1, 1);
-        surface->Paint();
-        // Set before the translation, because the clip is given in surface coordinates.
-        Graphics::ClipToRect(*surface, c.clip);
-        surface->GetTransform().Translate(c.offset.x, c.offset.y);
-        widget.GetRecursiveGraphics()->Draw(*surface);
-        surface.reset();
+        DrawIntoBitmap(widget, bitmap, c.offset, c.clip);
         const Graphics::IBitmap* cache =
             static_cast<CLightWidget::CRecursiveGraphics*>(widget.GetRecursiveGraphics())->GetCacheBitmap();
         ASSERT_NE(cache, nullptr);
@@ -746,6 +756,29 @@
               nullptr);
 }
 
+// A graphics that fades itself and one that leaves the fading to the cache must look the same, also
+// when the widget is moved and only a part of it is redrawn.
+TEST_F(LightWidgetDrawingTest, FadingLooksTheSameWithAndWithoutTheCache)
+{
+    for (bool takesOpacity : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "takesOpacity " << takesOpacity);
+        CTestLightWidget widget(C2DSize(32, 32));
+        widget.graphics.takesOpacity = takesOpacity;
+        widget.SetOpacity(0.5f);
+        Graphics::CDIBBitmap bitmap(C2DSize(64, 64), 32);
+        // The widget covers x 16 to 47, of which the clip leaves 16 to 39.
+        DrawIntoBitmap(widget, bitmap, C2DPoint(16, 8), C2DRectangle(0, 0, 40, 64));
+        auto* recursive = static_cast<CLightWidget::CRecursiveGraphics*>(widget.GetRecursiveGraphics());
+        EXPECT_EQ(recursive->GetCacheBitmap() == nullptr, takesOpacity);
+        std::unique_ptr<const Graphics::IRGBPixelAccess> pixels(bitmap.CreateConstPixelAccess());
+        // Black faded once over white; fading twice would give about 191.
+        EXPECT_NEAR(pixels->GetPixel(C2DPoint(20, 20)).r, 128, 2);
+        EXPECT_EQ(pixels->GetPixel(C2DPoint(8, 20)), Core::CColor(255, 255, 255));
+        EXPECT_EQ(pixels->GetPixel(C2DPoint(44, 20)), Core::CColor(255, 255, 255));
+    }
+}
+
 // The scale is set once on the top widget and has to be handed down through two levels, not just
 // to the direct children.
 TEST_F(LightWidgetDrawingTest, RenderingScaleReachesEveryDescendant)
